The pixel comparison in the spectrum view tests always expects the fixture's fixed levels, so it cannot judge a view whose levels have changed. Check on screen that a tick with lower, fewer or no levels leaves no stale bars, since the view repaints over a kept backdrop.

wrongPixels builds the expected picture from beneath and fills one rectangle per level, but it takes those levels from w.values, which belongs to the fixture, and not from the view it is judging. The comparison is therefore only right while the view still holds those levels. Once a test calls setSpectrumValues with something else, a correct picture is counted as wrong. This matters because the view is opaque to Qt and paints its own copy of what lies beneath it. Qt does not clear the old bars, so the view itself must cover them on each repaintBars() call.

I make the helper read spectrumValues() from the view, with an absent value treated as an empty list. I prefer this to passing the levels as another argument, because the existing calls keep their form and the expectation cannot drift from what the view was told to show. For a view that still holds the fixture's levels, the expected picture is the same as now. With eight levels of 25, the present helper still expects the bars of w.values, while the new one expects eight bars 25 high. With an empty list or no value, the new one expects only beneath.

The new test shows the window, renders what lies beneath the view once, and then runs several ticks on the same view. It starts with eight bars of 25, goes to the fixture's levels, then to three levels (3, 12 and 6), then to an empty list and finally to an absent value. The order matters: starting from full bars means that the first bar has to shrink from 25 to 3 by the third tick and disappear by the fourth, so anything left over shows up as wrong pixels.

Each tick sets the levels and calls repaintBars() without processing events in between, so a later ordinary repaint cannot hide a stale bar. The empty and absent cases also pin down that a tick without bars still paints the backdrop. The header says that repaintBars() paints the current values over the kept backdrop, so the view should already satisfy these checks. A trace with the tick index tells which transition failed.

@@ -93,7 +93,8 @@
     {
         QPainter p(&expected);
         p.setClipRect(viewPixels);
-        for (const QRectF& bar : spectrumBarRects(w.values, QRectF(w.view->geometry())))
+        const QList<int> values = w.view->spectrumValues().value_or(QList<int>());
+        for (const QRectF& bar : spectrumBarRects(values, QRectF(w.view->geometry())))
             p.fillRect(deviceRect(bar.translated(w.view->x(), 0), ratio), ZDSpectrumAnalyzerView::barColour());
     }
     const QImage actual = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -226,6 +227,24 @@
     EXPECT_EQ(wrongPixels(onScreen(w.window), beneath, w), 0);
 }
 
+// Each tick shows its own levels alone: where a bar has shrunk or gone,
+// what lies beneath the view shows again.
+TEST(ZDSpectrumAnalyzerView, ATickLeavesNoOldBars) {
+    PlayerLikeWindow w;
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    const QImage beneath = beneathTheView(w, w.window.devicePixelRatioF());
+    QApplication::processEvents();
+    const QList<std::optional<QList<int>>> ticks{
+        QList<int>(8, 25), w.values, QList<int>{3, 12, 6}, QList<int>(), std::nullopt};
+    for (int i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        w.view->setSpectrumValues(ticks[i]);
+        w.view->repaintBars();
+        EXPECT_EQ(wrongPixels(onScreen(w.window), beneath, w), 0);
+    }
+}
+
 // A change beneath the view shows once the view is told (Qt does not
 // repaint an opaque view for it), by itself or in the tick that comes
 // first; a move or a new size shows by itself.
